The KV cache card tests mostly look only at the batch slot that a call names. A directory load that also overwrites the other slot, a list load that spills into the other `kv_tail` slot, or a dump that changes the card would pass them. The directory load tests also use batch slot 0 only, and the fixed-tail reset test uses slot 1 only.

For the standard two-cache model, the list, by-name, directory and reset tests should check the untouched slots too. Directory loads, including refused ones, and the reset should be tried on both batch slots. A failure should name the slots that differ. Keep the existing checks at least as strict.

The model in these tests has two caches, `kv_main` and `kv_tail`, with two batch slots each. That makes four regions on the card, and `kSlots` lists them as both main slots followed by both tail slots. The header describes every cache dump and load as working on one batch slot, chosen by `cacheId`. So each call makes two promises: the named slot gets the right bytes, and the other slot is left alone. The tests check the first promise well and the second only in places.

`EveryFormCopiesTheSlotAtItsAddress` shows the gap most clearly. Its comment says the other slot is never touched, but the check under it reads only `kSlots[1 - id]`, which is the other `kv_main` slot. The other `kv_tail` slot is not read back. That check also runs once, after three loads, so it cannot tell which of them did the damage.

Take `id` 0 and suppose the list load writes `newTail` to `kSlots[2]` and also to `kSlots[3]`. The present lines compare `kSlots[0]` and `kSlots[2]` with the new bytes, then with the restored bytes, and finally compare `kSlots[1]` with its fill. All of them pass. With the whole card compared after the list load, the expected value of the fourth region is still `slots[3]`, so the check fails and names kv_tail slot 1.

The directory loads have a second weakness, because they always pass 0 as the cache id. Suppose the directory form ignored its argument and always used slot 0. `DirectoriesRoundTripEveryCache` loads into slot 0 and reads `kMain0` and `kTail0`, so it would pass. If the same files are loaded into slot 1 after a fresh fill, slot 1 still holds its fill and slot 0 holds the dumped bytes. All four regions then differ from what is expected, and the test fails.

The reset test is the mirror image. It compares all four slots, which is right, but only for `resetFixedTailCacheMemory(1)`. A reset that always cleared tail slot 1 would satisfy it. Running it for both ids, with a new fill each time, closes that. The expected state is the fill with the one tail entry replaced by `kTailSize` zero bytes.

I want one comparison that all these tests share, so that checking everything costs one line. The fixture already offers `cacheBytes()`, which reads every slot in `kSlots` order, and `fillSlots` returns what it wrote in the same order. I add a small function, `slotsHold`, that walks the concatenated bytes slot by slot against such a list. It returns a `testing::AssertionResult`, so a failure reads "differs: kv_tail slot 1" instead of printing byte values.

Comparing `cacheBytes()` with an earlier `cacheBytes()` would be shorter, but it only works where nothing should change. Most of these cases expect one or two slots to change. A list of expected slots lets a test start from the fill, replace the entries the call is meant to write, and compare the rest unchanged. I keep `slotsHold` a free function that takes the bytes. `CacheCardTest` is only an alias for `KvCacheTest`, and turning it into a derived class would change the fixture type behind the suite name for no benefit here.

For `LoadDirectoryFaults`, each damaged copy can serve both ids, since a load only reads the directory. The expected state is the round 8 fill with `expected[id]` replaced by the good `kv_main` file when `mainLoaded` is set. This is stricter than the present comparison. Today a false `mainLoaded` would only require the main slot to differ from the file, while the new form would require it to keep its fill. The tail check is preserved, because the tail entry stays at its fill in the expected list.

The three paths that are no directories get the same treatment. Today those cases check the status and the error line but not the card. A refusal before any file is opened should leave all four slots as they were, so I fill once before that loop and compare after every call, for both ids.

The manifest cases need more care. When the load succeeds, the target slot must hold `slots[0]` and `slots[2]`, whichever id is used, because the good directory was dumped from slot 0. When it is refused, I don't want to claim anything about the target slot. With a wrong tail file, `kv_main` has probably been loaded already, and neither the existing test nor its comment says otherwise. So in that branch I take the target's two entries from the card and still require the other batch slot to hold its fill.

The same limit applies when memory runs out. A load that fails halfway may leave slot 0 in any state, so I compare only `kMain1` and `kTail1` with the fill made just before the load, whatever the status is. The dump in each round is simpler. At that point the card holds the `newer` bytes, and a dump has no reason to write to the card whether it succeeds or fails, so I compare all four slots before refilling them. Both reads happen outside the `AllocationWall` scopes, so the test's own allocations are not refused.

The dump fault tests get the same read-only check. `DumpDirectoryFaults` currently discards what `fillSlots(6)` returns. I keep it and compare once at the end, after the blocked file and both exceptions. In `DumpFileNamesThatAreNoRegularFiles`, the fill is already held in `slots`, so the comparison goes at the end of each case and covers successful and refused dumps alike.

The extra cost is small: a second load per case and a few reads of about ten kilobytes from an emulated card. The sparse 4 GiB file is loaded twice, but it is judged by its length, and the five-second bound still applies to each load separately. The log captures have to sit inside the new id loops, because otherwise the "exactly one error" checks would count the lines of both loads.

When these tests run, I should confirm that slot 1 gives the same status and error text as slot 0 in the directory faults. I expect it to, since the expected lines mention only paths and file names and no slot. If one of these new comparisons ever fails, the slot name together with the traced case and id should be enough to find the call at fault.

@@ -48,6 +48,25 @@
 }
 
 using CacheCardTest = KvCacheTest;
+
+// Whether the card's slots, as cacheBytes() reads them, hold `expected` (in
+// kSlots order, as fillSlots() returns them); a failure names each slot that
+// differs.
+testing::AssertionResult slotsHold(const std::vector<uint8_t>& card,
+                                   const std::vector<std::vector<uint8_t>>& expected) {
+  const char* const names[] = {"kv_main slot 0", "kv_main slot 1", "kv_tail slot 0", "kv_tail slot 1"};
+  std::string wrong;
+  const uint8_t* at = card.data();
+  for (size_t i = 0; i < std::size(kSlots); ++i) {
+    const uint8_t* end = at + kSlots[i].size;
+    if (!std::equal(at, end, expected[i].begin(), expected[i].end())) {
+      wrong += std::string(wrong.empty() ? "" : ", ") + names[i];
+    }
+    at = end;
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs: " << wrong;
+}
 
 // Every copy form, on absolute and on core-relative designations: what lies
 // at the slot's address comes out, and what goes in lands there.
@@ -81,17 +100,22 @@
       std::vector<int8_t> buffer(kTailSize);
       EXPECT_EQ(m->dumpCacheMemoryByName(buffer, "kv_tail", id), StatusCode::OK);
       EXPECT_EQ(unsignedBytes(buffer), tail);
-
+      // The dumps only read the card.
+      EXPECT_TRUE(slotsHold(cacheBytes(), slots));
+
+      // Each load changes the slots it names; the others are never touched.
       const std::vector<uint8_t> newMain = pattern(kMainSize, 77), newTail = pattern(kTailSize, 78);
+      std::vector<std::vector<uint8_t>> expected = slots;
       EXPECT_EQ(m->loadCacheMemory({signedBytes(newMain), signedBytes(newTail)}, id), StatusCode::OK);
-      EXPECT_EQ(peek(kSlots[id].address, kMainSize), newMain);
-      EXPECT_EQ(peek(kSlots[2 + id].address, kTailSize), newTail);
+      expected[id] = newMain;
+      expected[2 + id] = newTail;
+      EXPECT_TRUE(slotsHold(cacheBytes(), expected));
       EXPECT_EQ(m->loadCacheMemoryByName(signedBytes(main), "kv_main", id), StatusCode::OK);
+      expected[id] = main;
+      EXPECT_TRUE(slotsHold(cacheBytes(), expected));
       EXPECT_EQ(m->loadCacheMemoryByLayerHash(signedBytes(tail), makeLayerHash("kv_tail"), id), StatusCode::OK);
-      EXPECT_EQ(peek(kSlots[id].address, kMainSize), main);
-      EXPECT_EQ(peek(kSlots[2 + id].address, kTailSize), tail);
-      // The other slot is never touched.
-      EXPECT_EQ(peek(kSlots[1 - id].address, kMainSize), slots[1 - id]);
+      expected[2 + id] = tail;
+      EXPECT_TRUE(slotsHold(cacheBytes(), expected));
     }
     EXPECT_EQ(log.errors(), 0u);
   }
@@ -124,10 +148,15 @@
 
   ASSERT_EQ(m->dispose(), StatusCode::OK);
   ASSERT_EQ(m->launch(*accelerator_), StatusCode::OK);
-  fillSlots(4);
-  ASSERT_EQ(m->loadCacheMemory(directory.string(), 0), StatusCode::OK);
-  EXPECT_EQ(peek(kMain0, kMainSize), slots[1]);
-  EXPECT_EQ(peek(kTail0, kTailSize), slots[3]);
+  // Slot 1's files go into either slot, and into that one alone.
+  for (const int to : {0, 1}) {
+    SCOPED_TRACE(to);
+    std::vector<std::vector<uint8_t>> expected = fillSlots(static_cast<uint8_t>(4 + to));
+    ASSERT_EQ(m->loadCacheMemory(directory.string(), to), StatusCode::OK);
+    expected[to] = slots[1];
+    expected[2 + to] = slots[3];
+    EXPECT_TRUE(slotsHold(cacheBytes(), expected));
+  }
 }
 
 // A cache of several host pieces and a part: files and the card agree byte for byte.
@@ -150,12 +179,13 @@
 TEST_F(CacheCardTest, ResetZeroesOnlyTheFixedTailSlot) {
   std::unique_ptr<Model> m = launched(spec());
   ASSERT_NE(m, nullptr);
-  const std::vector<std::vector<uint8_t>> slots = fillSlots(5);
-  ASSERT_EQ(m->resetFixedTailCacheMemory(1), StatusCode::OK);
-  EXPECT_EQ(peek(kMain0, kMainSize), slots[0]);
-  EXPECT_EQ(peek(kMain1, kMainSize), slots[1]);
-  EXPECT_EQ(peek(kTail0, kTailSize), slots[2]);
-  EXPECT_EQ(peek(kTail1, kTailSize), std::vector<uint8_t>(kTailSize, 0));
+  for (const int id : {0, 1}) {
+    SCOPED_TRACE(id);
+    std::vector<std::vector<uint8_t>> expected = fillSlots(static_cast<uint8_t>(5 + id));
+    ASSERT_EQ(m->resetFixedTailCacheMemory(id), StatusCode::OK);
+    expected[2 + id].assign(kTailSize, 0);
+    EXPECT_TRUE(slotsHold(cacheBytes(), expected));
+  }
 }
 
 // Caches of one name share one file: both directory forms refuse the model
@@ -185,7 +215,7 @@
 TEST_F(CacheCardTest, DumpDirectoryFaults) {
   std::unique_ptr<Model> m = launched(spec());
   ASSERT_NE(m, nullptr);
-  fillSlots(6);
+  const std::vector<std::vector<uint8_t>> slots = fillSlots(6);
   // A directory where the second file should go: the first file is not
   // left either, since a dump's files go in together or not at all.
   const fs::path directory = dir_ / "blocked";
@@ -203,6 +233,8 @@
   EXPECT_THROW(m->dumpCacheMemory((dir_ / "missing" / "child").string(), 0), fs::filesystem_error);
   std::ofstream(dir_ / "plain") << "x";
   EXPECT_THROW(m->dumpCacheMemory((dir_ / "plain").string(), 0), fs::filesystem_error);
+  // None of the failed dumps changed the card.
+  EXPECT_TRUE(slotsHold(cacheBytes(), slots));
 }
 
 // A dump file's name that holds something other than a regular file is
@@ -276,6 +308,8 @@
     }
     EXPECT_EQ(fileBytes(target), std::vector<uint8_t>({'t', 'a', 'r', 'g', 'e', 't'}));
     EXPECT_FALSE(fs::exists(nothing));
+    // Written or refused, the dump only reads the card.
+    EXPECT_TRUE(slotsHold(cacheBytes(), slots));
   }
 }
 
@@ -499,20 +533,29 @@
     const fs::path copy = dir_ / ("copy" + std::to_string(n++));
     fs::copy(good, copy);
     c.damage(copy);
-    fillSlots(8);
-    const std::vector<uint8_t> tailBefore = peek(kTail0, kTailSize);
-    nq_test::LogCapture log;
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(m->loadCacheMemory(copy.string(), 0), c.status);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
-    EXPECT_EQ(log.errors(), 1u);
-    EXPECT_EQ(peek(kMain0, kMainSize) == fileBytes(cacheFile(good, "kv_main")), c.mainLoaded);
-    EXPECT_EQ(peek(kTail0, kTailSize), tailBefore);
-  }
+    for (const int id : {0, 1}) {
+      SCOPED_TRACE(id);
+      // At most kv_main's slot `id` changes: its file is good and comes first.
+      std::vector<std::vector<uint8_t>> expected = fillSlots(8);
+      if (c.mainLoaded) expected[id] = fileBytes(cacheFile(good, "kv_main"));
+      nq_test::LogCapture log;
+      const auto started = std::chrono::steady_clock::now();
+      EXPECT_EQ(m->loadCacheMemory(copy.string(), id), c.status);
+      EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+      EXPECT_EQ(log.errors(), 1u);
+      EXPECT_TRUE(slotsHold(cacheBytes(), expected));
+    }
+  }
+  // What is no directory is refused before the card is touched.
+  const std::vector<std::vector<uint8_t>> before = fillSlots(8);
   for (const fs::path& path : {dir_ / "absent", dir_ / "plain", dir_ / "link"}) {
-    nq_test::LogCapture log;
-    EXPECT_EQ(m->loadCacheMemory(path.string(), 0), StatusCode::Model_FailedToFindDirectory);
-    EXPECT_EQ(log.messages(spdlog::level::err), std::vector<std::string>{path.string() + " is not directory."});
+    for (const int id : {0, 1}) {
+      SCOPED_TRACE(path.string() + " into slot " + std::to_string(id));
+      nq_test::LogCapture log;
+      EXPECT_EQ(m->loadCacheMemory(path.string(), id), StatusCode::Model_FailedToFindDirectory);
+      EXPECT_EQ(log.messages(spdlog::level::err), std::vector<std::string>{path.string() + " is not directory."});
+      EXPECT_TRUE(slotsHold(cacheBytes(), before));
+    }
   }
 }
 
@@ -555,7 +598,10 @@
                           fileBytes(fs::path(directory) / "cache_manifest.txt") == olderManifest));
     EXPECT_EQ(isNew, status == StatusCode::OK) << statusCodeToString(status);
 
-    fillSlots(3);
+    // Whole or failed, the dump only reads the card.
+    EXPECT_TRUE(slotsHold(cacheBytes(), newer));
+
+    const std::vector<std::vector<uint8_t>> before = fillSlots(3);
     StatusCode loaded = StatusCode::InternalError;
     {
       nq_test::AllocationWall wall(passed);
@@ -570,6 +616,9 @@
       EXPECT_EQ(peek(kMain0, kMainSize), fileBytes(files[0]));
       EXPECT_EQ(peek(kTail0, kTailSize), fileBytes(files[1]));
     }
+    // A load that fails may leave slot 0 half loaded, but never touches slot 1.
+    EXPECT_EQ(peek(kMain1, kMainSize), before[1]);
+    EXPECT_EQ(peek(kTail1, kTailSize), before[3]);
     // The earlier dump again, for the next round; and the slots of the newer.
     if (isNew) {
       for (size_t i = 0; i < std::size(kSlots); ++i) poke(kSlots[i].address, older[i]);
@@ -633,18 +682,26 @@
     const fs::path copy = dir_ / ("copy" + std::to_string(n++));
     fs::copy(good, copy);
     c.change(copy);
-    fillSlots(9);
-    nq_test::LogCapture log;
-    const StatusCode status = m->loadCacheMemory(copy.string(), 0);
-    if (c.line.empty()) {
-      EXPECT_EQ(status, StatusCode::OK);
-      EXPECT_EQ(log.errors(), 0u);
-      EXPECT_EQ(peek(kMain0, kMainSize), slots[0]);
-      EXPECT_EQ(peek(kTail0, kTailSize), slots[2]);
-    } else {
-      EXPECT_EQ(status, StatusCode::Model_FailedToOpenCacheFile);
-      EXPECT_EQ(log.messages(spdlog::level::err),
-                std::vector<std::string>{"Failed to load cache memory - " + copy.string() + ": " + c.line});
+    for (const int id : {0, 1}) {
+      SCOPED_TRACE(id);
+      std::vector<std::vector<uint8_t>> expected = fillSlots(9);
+      nq_test::LogCapture log;
+      const StatusCode status = m->loadCacheMemory(copy.string(), id);
+      if (c.line.empty()) {
+        EXPECT_EQ(status, StatusCode::OK);
+        EXPECT_EQ(log.errors(), 0u);
+        expected[id] = slots[0];
+        expected[2 + id] = slots[2];
+      } else {
+        EXPECT_EQ(status, StatusCode::Model_FailedToOpenCacheFile);
+        EXPECT_EQ(log.messages(spdlog::level::err),
+                  std::vector<std::string>{"Failed to load cache memory - " + copy.string() + ": " + c.line});
+        // The refusal may follow a cache already loaded: slot `id` is taken as it is.
+        expected[id] = peek(kSlots[id].address, kMainSize);
+        expected[2 + id] = peek(kSlots[2 + id].address, kTailSize);
+      }
+      // The other batch slot is never touched.
+      EXPECT_TRUE(slotsHold(cacheBytes(), expected));
     }
   }
 }
